The device panel test for a capture that is shown again covers one case: an ALSA input given to the panel while the listing still runs. No test checks that a camera, or a camera together with an audio input, gets selected, nor a capture that arrives after the listing ended. The test for foreign captures expects "None" with no ffmpeg to offer another device. Please cover these cases and have foreign captures tested against a list that offers other devices, because a wrongly selected device would record the wrong source.

The panel has two combo boxes, videoCombo and audioCombo, and a capture can fill either or both. The present test named captureShownBeforeTheListIsSelectedWhenItComes only looks at audioCombo. Its script prints two ALSA lines when the third argument is alsa and prints nothing for any other kind. The test then sets resource to alsa:hw:1 and expects that value as the current data. A panel that restored audio inputs correctly but ignored cameras would pass it.

The same test fixes the order of events. It asserts that the panel is still listing, sets the producer, and then waits. The declaration of setProducer() in the panel's header says that it selects the source's devices once they are listed, which covers a panel whose lists are already filled too. That is a separate moment: no later end of a listing can trigger the selection. I want both moments covered for each combination of devices.

The foreign capture test has a different weakness. It points PATH at a folder that is never created, so ffmpeg cannot offer anything, and then expects index 0 in videoCombo. Its comment says that the choice must stay at None and not move to some other camera. On a machine without a camera there is probably no other entry to move to, so the check can hardly fail there. It also says nothing about audioCombo, although the DirectShow row has a microphone in resource2.

All of this needs a fake ffmpeg that can offer cameras as well as audio inputs. The present one-line scripts test the third argument against alsa and use printf with escaped line ends. Extending that string for a second kind in several tests would be hard to read and easy to get wrong. I prefer one helper, offerDevices(), that takes the camera lines, the audio lines and an optional delay, and builds the script on top of useFfmpegScript(). That function already resets PATH and gives each script its own folder, so the helper needs no state of its own.

The script branches on the third argument with a case statement: video4linux2 prints the cameras and alsa prints the inputs. Any other kind prints nothing, and the script exits with 0, as the short scripts do today. Each branch starts with the shell's no-op command, so an empty list still gives valid syntax. Names are placed in single quotes, which means that a line must not contain a single quote itself; the helper's comment says so. The delay defaults to 0, and the selection test passes 0.5, the value it already uses.

For the selection test I choose a data table with the camera, the input and a flag that says whether the listing has ended first. Separate test functions for the two moments would repeat the script, the stand-in producer and the checks. The table has six rows: input, camera and both, each before and after the list. The name of the test has to change, because "before the list" would be false for half of the rows; I use shownCaptureIsSelectedOnceDevicesAreListed. Anyone who runs that single test by name has to use the new one.

The stand-in producer follows the layout that the foreign test already uses. A single device goes into resource; with two devices, the camera goes into resource and the audio input into resource2. For the row with both, resource is video4linux2:/dev/video71 and resource2 is alsa:hw:1. Today no test sets such a pair of devices that are in the list. Under the new rows, videoCombo must end with the first value as its data and audioCombo with the second.

The wanted device is the second one of its kind in the offered lists: /dev/video71 after /dev/video70, and hw:1 after hw:0. The present test does this for audio, and its reason holds for cameras too, since a panel that simply took the first device would otherwise pass. I compare the data and not the index in videoCombo, because the machine's own device folder may add further cameras to that list.

When a capture has only one device, I do not assert anything about the other combo box. The present checks do not settle what a panel shows there for a listed capture, so an expectation would be a guess. The label for unavailable devices must be hidden in all six rows, which keeps the present check and extends it to cameras and pairs.

In the foreign test I replace the empty PATH with one offered camera, /dev/video70, and one offered input, hw:0. Take the row with dshow:video=pnp-cam-a and dshow:audio=cm-mic-b. At present ffmpeg adds no entry to either combo box. With the new lists, audioCombo holds exactly two entries and videoCombo more than one, and I check both counts first, so that index 0 is a real result. Then both boxes must be at index 0. The expectation for the camera is the rule that the comment states already, and I apply it to the audio input as well.

The two tests that use the nul entry need no new expectations. They can offer it through the helper with an empty camera list, and the line that the script prints stays the same, with its two leading spaces and the (none) ending. I deliberately offer no camera there, because these tests check an audio capture, and another device would only add a way for them to depend on the panel's choice.

The lines in the selection test keep lacking the (none) ending, so that form is now read for cameras as well as for ALSA inputs. The devices offered there are never opened: the producer is a color clip with its properties overwritten, and the test only reads the combo boxes and the label. The rows should therefore not depend on the hardware of the machine. The added running time comes mostly from the half-second delay in each of the six rows, which I accept because it keeps the listing open for the rows that need it.

@@ -68,6 +68,25 @@
         // hash of the script names the folder, which gives different scripts separate folders.
         qputenv("PATH", m_path);
         TestSupport::putProgramOnPath(m_root.filePath(QString::number(qHash(script))), "ffmpeg", script);
+    }
+
+    // An "ffmpeg" on PATH that lists these cameras and audio inputs, and nothing for any other kind
+    // of source. A device is a line as ffmpeg prints it, without the blanks in front, and must not
+    // hold a single quote. Each run of the script first sleeps for the delay, in seconds.
+    void offerDevices(const QStringList& cameras, const QStringList& inputs, const QByteArray& delay = "0")
+    {
+        auto print = [](const QStringList& lines) {
+            // The no-op keeps the branch valid when there is no line.
+            QByteArray command = ":";
+            for (const QString& line : lines)
+                command += "; echo '  " + line.toUtf8() + "'";
+            return command;
+        };
+        useFfmpegScript("sleep " + delay + "\ncase \"$3\" in\n"
+                        "video4linux2) " + print(cameras) + " ;;\n"
+                        "alsa) " + print(inputs) + " ;;\n"
+                        "esac\n"
+                        "exit 0");
     }
 
 private slots:
@@ -295,7 +314,7 @@
     void chosenDevicesAreCapturedTogether()
     {
         // ALSA's null device is a real capture that gives silence.
-        useFfmpegScript("[ \"$3\" = alsa ] && printf '  nul [Zero samples] (none)\\n'; exit 0");
+        offerDevices({}, {"nul [Zero samples] (none)"});
         AudioVideoDeviceWidget panel;
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isListing(), 30000);
         auto* audio = panel.findChild<QComboBox*>("audioCombo");
@@ -330,7 +349,8 @@
         QFETCH(QString, panel);
         QFETCH(QString, resource1);
         QFETCH(QString, resource2);
-        qputenv("PATH", m_root.filePath("empty").toLocal8Bit());
+        // Other devices are there to be chosen, so that staying at None below means something.
+        offerDevices({"/dev/video70 [Front]"}, {"hw:0 [Card]"});
         std::unique_ptr<QWidget> widget(SourcePanelFactory::create(panel, nullptr));
         // The factory returns a plain QWidget; the cast proves which class it made.
         auto* devices = qobject_cast<AudioVideoDeviceWidget*>(widget.get());
@@ -351,8 +371,13 @@
         QVERIFY(label->text().contains(resource1));
         QVERIFY(label->text().contains(resource2));
         // A device that isn't in the list must leave the choice at None and not at some other
-        // camera.
-        QCOMPARE(widget->findChild<QComboBox*>("videoCombo")->currentIndex(), 0);
+        // camera or audio input.
+        auto* video = widget->findChild<QComboBox*>("videoCombo");
+        auto* audio = widget->findChild<QComboBox*>("audioCombo");
+        QVERIFY(video->count() > 1);
+        QCOMPARE(audio->count(), 2);
+        QCOMPARE(video->currentIndex(), 0);
+        QCOMPARE(audio->currentIndex(), 0);
         QVERIFY(devices->producer());
     }
 
@@ -383,30 +408,56 @@
         QVERIFY(!listing->isVisible());
     }
 
-    void captureShownBeforeTheListIsSelectedWhenItComes()
-    {
+    void shownCaptureIsSelectedOnceDevicesAreListed_data()
+    {
+        // The devices of the capture; an empty one is not part of it.
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("input");
+        // Whether the listing has ended when the panel is given the capture.
+        QTest::addColumn<bool>("listed");
+        const QString back = "video4linux2:/dev/video71";
+        const QString other = "alsa:hw:1";
+        QTest::newRow("input before the list") << "" << other << false;
+        QTest::newRow("camera before the list") << back << "" << false;
+        QTest::newRow("both before the list") << back << other << false;
+        QTest::newRow("input after the list") << "" << other << true;
+        QTest::newRow("camera after the list") << back << "" << true;
+        QTest::newRow("both after the list") << back << other << true;
+    }
+
+    void shownCaptureIsSelectedOnceDevicesAreListed()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, input);
+        QFETCH(bool, listed);
         // The half-second delay keeps the listing going while the producer is set below. These
         // lines lack the "(none)" ending and must be read all the same.
-        useFfmpegScript("sleep 0.5; [ \"$3\" = alsa ] && printf '  hw:0 [Card]\\n  hw:1 [Other]\\n'; exit 0");
+        offerDevices({"/dev/video70 [Front]", "/dev/video71 [Back]"}, {"hw:0 [Card]", "hw:1 [Other]"}, "0.5");
         AudioVideoDeviceWidget panel;
         QVERIFY(panel.isListing());
+        if (listed)
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.isListing(), 30000);
         Mlt::Producer old(Mlt::Controller::singleton().profile(), "color:");
-        old.set("resource", "alsa:hw:1");
+        old.set("resource", (camera.isEmpty() ? input : camera).toUtf8().constData());
+        if (!camera.isEmpty() && !input.isEmpty())
+            old.set("resource2", input.toUtf8().constData());
         old.set("error", 1);
-        // The panel has to remember this resource, since there is no entry yet that it could
-        // select.
+        // While the listing runs there is no entry to select yet, so the panel has to remember the
+        // resources until it ends.
         panel.setProducer(&old);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isListing(), 30000);
-        auto* audio = panel.findChild<QComboBox*>("audioCombo");
-        // Chosen from the second device, so a panel that just took the first one would fail. The
-        // label for unavailable devices has to be gone again.
-        QCOMPARE(audio->currentData().toString(), QString("alsa:hw:1"));
+        // Each is the second device of its kind, so a panel that just took the first one would
+        // fail. The label for unavailable devices has to be hidden.
+        if (!camera.isEmpty())
+            QCOMPARE(panel.findChild<QComboBox*>("videoCombo")->currentData().toString(), camera);
+        if (!input.isEmpty())
+            QCOMPARE(panel.findChild<QComboBox*>("audioCombo")->currentData().toString(), input);
         QVERIFY(panel.findChild<QLabel*>("unavailableLabel")->isHidden());
     }
 
     void deviceCaptureIsShownByItsOwnPanelAfterAReload()
     {
-        useFfmpegScript("[ \"$3\" = alsa ] && printf '  nul [Zero samples] (none)\\n'; exit 0");
+        offerDevices({}, {"nul [Zero samples] (none)"});
         AudioVideoDeviceWidget panel;
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isListing(), 30000);
         auto* audio = panel.findChild<QComboBox*>("audioCombo");
